When a turn and a conversion to JPEG happen in the same run, the tests check the result only by its size. A 2x3 picture turned the wrong way, or with its colours shuffled, would pass. We need tests that check the colours and their positions in JPEGs made by converting alone, by quarter turns in either direction, by a half turn, and by flipping both ways. They should cover opaque pictures and pictures with a transparent corner, which must become white wherever the turn puts it, while the other colours stay. Existing checks must remain as strict as they are.

The run that combines `-s format jpeg` with `-r -90` is followed by only two expectations about the picture: its width is `kHeight` and its height is `kWidth`. That proves the turn was not dropped, but it says nothing about direction. A clockwise turn by 90 degrees gives the same 2x3 size, so a program that turned the wrong way on the JPEG path would pass. So would one that got the size right and put the colours in the wrong places.

The PNG test for turns is much stricter, because it compares each pixel with the source position it should come from. That comparison relies on PNG being lossless. It cannot simply be repeated on a JPEG of the same picture, since every colour there is one pixel wide. JPEG transforms squares of 8x8 samples and often stores colour at half the resolution, so neighbouring single pixels bleed into each other.

One option is to keep the 3x2 picture and allow a large tolerance. I do not like that, because the tolerance would have to cover the bleeding, which depends on quality and chroma subsampling, and I would be guessing a number. A tolerance wide enough to be safe also starts to hide real errors: the blue channel changes by only 30 from one column to the next.

The better option is to give the encoder a picture it can represent well. `picture` gets a second parameter, `block`, which sets the side of the square that each colour fills. Its default is 1, so a call that passes only `alpha` still produces the 3x2 picture with the same bytes. For JPEG I use a side of 16, which gives a 48x32 picture, or 32x48 after an odd number of turns.

Sixteen is chosen deliberately. With colour stored at half resolution in both directions, the encoder works in units of 16x16 pixels. Squares of that side, starting at multiples of 16, fall exactly on those units, before and after a turn. Each unit is then one flat colour, so only its average has to survive quantisation. The middle of a square is also far enough from its edges that smoothing of the colour samples on decoding does not reach it.

What remains is rounding in the colour conversion and in that average, which is a few levels at ordinary quality settings. I allow 10 levels per channel. Between two columns red differs by 80, and between two rows green differs by 120, so no two of the six colours can be confused within that allowance. The number is small enough to catch a misplaced square and large enough not to depend on the exact quality the program uses.

The expected positions already exist as an array of lambdas inside the PNG test. A second copy of that mapping for JPEG could drift from the first, so I move it into a function, `turned_from`, that both tests use. The formulas and their explanations stay the same. A `switch` is enough for four fixed cases, so `std::function` is no longer needed there. The `<functional>` include can go, and `<utility>` comes in for `std::pair`.

A second helper, `expect_turned_jpeg`, loads the file, asserts the two sides, and then samples the middle of every square. The size assertions have to be fatal, because indexing into the loaded pixels after a failed read would go out of bounds. They leave only the helper, which is fine: the next case runs the program again and checks its exit code before looking at the file.

Take `-r -90`, which is three clockwise turns. Today the result has only to measure 2 by 3, and a turn the other way measures the same. With the squares, the result has to measure 32 by 48, and the pixel at (8, 8) has to show the colour of source position (2, 0), which is 200, 60, 140. A clockwise turn would put the colour of (0, 1) there, which is 40, 180, 170. Red is then off by 160 and green by 120, and the test fails on all three channels.

Transparency deserves the same treatment, because a turn moves the transparent corner. `picture` clears the alpha of the top-left pixel only, and with larger squares that has to become the whole top-left square, so the condition compares `x` and `y` with `block`. At a `block` of 1 this is still just (0, 0). The colour of 40, 60, 200 stays stored under the zero alpha, and the comments there need to speak of a square instead of a pixel.

With `-r 180` on that picture, the white square must appear at the bottom right, where the middle pixel is (40, 24). The helper expects 255 in every channel there, within the allowance. If the alpha were merely dropped, the pixel would be near 40, 60, 200, and even blue, the closest channel, would be 55 away. The other five squares must keep their own colours, so whitening more than the transparent part is caught as well.

The cases are a plain conversion, the turns 90, 180 and -90, and a horizontal flip followed by a vertical one. The pair of flips equals a half turn, so it uses the same mapping and needs no second one. I leave out runs that mix a quarter turn with a single flip: their result depends on the order in which the two are applied, and I would have to confirm the intended order in the program first.

Each case runs once on the opaque picture and once on the one with the transparent corner. All of them write to the same output name, so the exit code has to be asserted before the file is judged; otherwise a failed run could be credited with the picture of the run before it. A scoped trace with the full argument list identifies the run, and the helper adds the square and the channel to each mismatch.

The existing size checks for the small turned JPEG stay as they are, because they cover a picture smaller than one encoding unit, which the new squares do not. The program itself needs no change. The new expectations follow from behaviour that is already relied on, namely that turns are clockwise and that transparency becomes white in a JPEG. They only make it visible when these happen together.

@@ -5,8 +5,8 @@
 
 #include <array>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "file_probes.h"
 #include "fw/gobject.h"
@@ -28,6 +28,12 @@
 // together.
 constexpr int kWidth = 3;
 constexpr int kHeight = 2;
+// The pictures compared as JPEG show each colour as a square of this side. JPEG works on units of
+// at most 16x16 pixels when it halves the colour resolution, so every unit is one flat colour and
+// the middle of a square is free of its neighbours.
+constexpr int kJpegBlock = 16;
+// How far rounding may move a channel in the middle of such a square.
+constexpr int kJpegSlack = 10;
 
 // Every pixel of the 3x2 picture has a colour of its own, so any misplaced pixel shows.
 Rgb colour_at(int x, int y) {
@@ -38,24 +44,27 @@
           static_cast<guchar>(200 - 30 * (x + y))};
 }
 
-fw::GObjectPtr<GdkPixbuf> picture(bool alpha) {
-  auto image = fw::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, kWidth, kHeight));
+// Each colour fills a square of `block` pixels a side; a side of 1 gives the plain 3x2 picture.
+fw::GObjectPtr<GdkPixbuf> picture(bool alpha, int block = 1) {
+  const int width = kWidth * block;
+  const int height = kHeight * block;
+  auto image = fw::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height));
   // GdkPixbuf may pad rows: three pixels of three bytes take 9 bytes, while the next row can start
   // at byte 12. Rows are therefore reached through the stride and not through width times
   // channels.
   const int stride = gdk_pixbuf_get_rowstride(image.get());
   const int channels = gdk_pixbuf_get_n_channels(image.get());
   guchar* pixels = gdk_pixbuf_get_pixels(image.get());
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       guchar* at = pixels + y * stride + x * channels;
-      const Rgb rgb = colour_at(x, y);
+      const Rgb rgb = colour_at(x / block, y / block);
       // A new pixbuf's memory is not initialised, so each channel has to be written. The
-      // transparent pixel keeps its colour of 40, 60, 200 under the zero alpha, which lets the
-      // JPEG test tell blending from merely dropping the alpha.
+      // transparent square keeps its colour of 40, 60, 200 under the zero alpha, which lets the
+      // JPEG tests tell blending from merely dropping the alpha.
       std::copy(rgb.begin(), rgb.end(), at);
-      // With alpha, the top-left pixel is fully transparent.
-      if (alpha) at[3] = (x == 0 && y == 0) ? 0 : 255;
+      // With alpha, the top-left square is fully transparent.
+      if (alpha) at[3] = (x < block && y < block) ? 0 : 255;
     }
   }
   return image;
@@ -100,6 +109,51 @@
   return loaded;
 }
 
+// Where the colour shown at (x, y) of the result comes from, for 0 to 3 clockwise turns.
+std::pair<int, int> turned_from(int turns, int x, int y) {
+  switch (turns) {
+    case 1:
+      // One turn gives a 2x3 result. Its (0, 0) comes from (0, 1), the bottom-left of the input,
+      // and its (1, 2) from (2, 0), the top-right.
+      return {y, kHeight - 1 - x};
+    case 2:
+      // A half turn keeps the size and reverses both axes: (0, 0) comes from (2, 1).
+      return {kWidth - 1 - x, kHeight - 1 - y};
+    case 3:
+      // Three turns are one turn anticlockwise: (0, 0) comes from (2, 0), the top-right of the
+      // input.
+      return {kWidth - 1 - y, x};
+    default:
+      // No turn: the 360 degree case must give the input's pixels back in place.
+      return {x, y};
+  }
+}
+
+// Checks a JPEG made from picture(alpha, kJpegBlock) with `turns` clockwise turns, looking at the
+// middle of each square. The size checks are fatal since they keep at() inside the picture.
+void expect_turned_jpeg(const fs::path& path, int turns, bool alpha) {
+  const Loaded result = load(path);
+  const bool sideways = turns % 2 == 1;
+  const int columns = sideways ? kHeight : kWidth;
+  const int rows = sideways ? kWidth : kHeight;
+  ASSERT_EQ(result.width, columns * kJpegBlock);
+  ASSERT_EQ(result.height, rows * kJpegBlock);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const auto [sx, sy] = turned_from(turns, x, y);
+      // The transparent square turns white wherever it ends up; the others keep their colours.
+      const bool white = alpha && sx == 0 && sy == 0;
+      const Rgb expected = white ? Rgb{255, 255, 255} : colour_at(sx, sy);
+      const Rgb shown =
+          result.at(x * kJpegBlock + kJpegBlock / 2, y * kJpegBlock + kJpegBlock / 2);
+      for (size_t channel = 0; channel < shown.size(); ++channel) {
+        EXPECT_NEAR(shown[channel], expected[channel], kJpegSlack)
+            << "channel " << channel << " of the square at " << x << "," << y;
+      }
+    }
+  }
+}
+
 class Sips : public ::testing::Test {
  protected:
   // The bytes are read back from disk after saving, so TearDown compares the file with itself and
@@ -131,27 +185,6 @@
 };
 
 TEST_F(Sips, TurnsByQuarterTurnsClockwise) {
-  // Where the pixel shown at (x, y) of the result comes from, for 0 to 3 clockwise turns.
-  const std::array<std::function<std::pair<int, int>(int, int)>, 4> source = {
-      [](int x, int y) {
-        // No turn: the 360 degree case must give the input's pixels back in place.
-        return std::pair{x, y};
-      },
-      [](int x, int y) {
-        // One turn gives a 2x3 result. Its (0, 0) comes from (0, 1), the bottom-left of the input,
-        // and its (1, 2) from (2, 0), the top-right.
-        return std::pair{y, kHeight - 1 - x};
-      },
-      [](int x, int y) {
-        // A half turn keeps the size and reverses both axes: (0, 0) comes from (2, 1).
-        return std::pair{kWidth - 1 - x, kHeight - 1 - y};
-      },
-      [](int x, int y) {
-        // Three turns are one turn anticlockwise: (0, 0) comes from (2, 0), the top-right of the
-        // input.
-        return std::pair{kWidth - 1 - y, x};
-      },
-  };
   // The turns are the degrees modulo 360, counted clockwise: -90 is 270, so 3 turns, while 450 and
   // -270 both come down to 90, so 1.
   const struct {
@@ -171,7 +204,7 @@
     ASSERT_EQ(result.height, sideways ? kWidth : kHeight) << c.degrees;
     for (int y = 0; y < result.height; ++y) {
       for (int x = 0; x < result.width; ++x) {
-        const auto [sx, sy] = source[static_cast<size_t>(c.turns)](x, y);
+        const auto [sx, sy] = turned_from(c.turns, x, y);
         EXPECT_EQ(result.at(x, y), colour_at(sx, sy)) << c.degrees << " at " << x << "," << y;
       }
     }
@@ -281,6 +314,37 @@
   EXPECT_EQ(result.height, kWidth);
 }
 
+TEST_F(Sips, KeepsColoursInPlaceInJpeg) {
+  const fs::path opaque = scratch_ / "squares.png";
+  save(picture(false, kJpegBlock).get(), opaque, "png");
+  const fs::path clear = scratch_ / "clear-squares.png";
+  save(picture(true, kJpegBlock).get(), clear, "png");
+  const fs::path jpeg = scratch_ / "squares.jpg";
+  // A flip in each direction makes a half turn, so it is judged as two quarter turns.
+  const struct {
+    std::vector<std::string> changes;
+    int turns;
+  } cases[] = {
+      {{}, 0},
+      {{"-r", "90"}, 1},
+      {{"-r", "180"}, 2},
+      {{"-r", "-90"}, 3},
+      {{"-f", "horizontal", "-f", "vertical"}, 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool alpha : {false, true}) {
+      std::vector<std::string> args = {"-s", "format", "jpeg"};
+      args.insert(args.end(), c.changes.begin(), c.changes.end());
+      args.insert(args.end(), {(alpha ? clear : opaque).string(), "--out", jpeg.string()});
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Outcome outcome = sips(args);
+      // The runs share one output, so a failed run must not be judged by the picture before it.
+      ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+      expect_turned_jpeg(jpeg, c.turns, alpha);
+    }
+  }
+}
+
 TEST_F(Sips, TransparencyBecomesWhiteInJpeg) {
   const fs::path clear = scratch_ / "clear.png";
   save(picture(true).get(), clear, "png");
